When a message box check fails in the main window tests, the output does not say enough. A wrong box count gives two numbers and not which boxes appeared. In the CreateDir name cases, some failures do not name the input, and others print a tab or control character raw. A Create button that opens no dialog looks like a problem with the typed name. The delete test also leaves the texts of most of its seven questions unchecked. Failures there should identify the boxes, the typed name and a missing dialog, and the delete questions should be checked by wording and order.

These tests read the program's error reporting through ShownMessageBoxes(), which returns the boxes recorded so far. Five of the checks on it compare a size, and a size makes a poor failure message. When ASSERT_EQ(boxes.size(), 1u) fails after the start on a drive without the tree, the output is two numbers. Whoever reads it then has to find out which box was missing or which one came in addition, although the record already holds the text, caption, type and answer of each.

The CreateDir loop has a second weakness. It runs many typed names through the same checks, and only some of those checks stream c.typed. The comparisons of boxes.back().text and boxes.back().caption do not, and neither do the list box checks or the box count of an accepted name. If one of these fails, the output gives a line number that is shared by many cases.

Where c.typed is streamed, it goes out raw. For the case typed as a, \x7F, b, the message today is the letter a, an invisible control byte and the letter b, which in most terminals looks like ab. A name with blanks around it, or one that is a long run of the same letter, is just as hard to identify from raw output.

The third weakness is in how the dialog is driven. stayedOpen starts as false and is set only inside the script passed to ScriptForm. If the press of Create opens no dialog, the script does not run and stayedOpen is still false. For an accepted name EXPECT_FALSE(stayedOpen) then passes, and the first complaint is a missing GEOMETRY folder. For a refused name EXPECT_TRUE(stayedOpen) fails and suggests that the dialog closed on a bad name. Both point at name handling when the button is at fault.

The driver does record scripted answers that are left over, and the fixture's TearDown fails on them, so such a fault is not lost altogether. That report comes at the end, however, after the misleading failures, and it does not say which typed name was being tried. I want the first failure to state the cause.

For the boxes I add one small function, BoxesSoFar(), which turns the record into text with one box per line, and I stream it into the count checks. It calls ShownMessageBoxes() itself instead of taking a vector, so it can be used where there is no local copy. gtest evaluates the streamed part only when a check fails, so a passing run does not build the string. An empty record gets a sentence of its own, because a heading with nothing under it would leave the reader unsure whether the listing works.

Inside BoxesSoFar() the text and caption go through ::testing::PrintToString, which quotes them and escapes line breaks. The second delete question contains a \n, and printed raw it would spill over two lines and blur the numbering. The leading :: is needed because inside korv the name testing means korv::testing, which the using declarations at the top rely on.

For the typed names I prefer a SCOPED_TRACE at the top of the loop over adding << c.typed to the remaining checks. The trace also covers the expectations inside the script, such as the caption of the dialog and its empty text box, since the script runs in the modal loop while the press is being handled. The trace uses PrintToString again and adds the length. For the \x7F case the failure then carries typed name "a\x7F" "b" (3 characters), and for the last case it carries typed name "ALPHA" (5 characters). The existing << c.typed become redundant, and I use their place to say what went wrong.

For the missing dialog I add a flag, opened, which the script sets as its first action. After the press, ASSERT_TRUE(opened) reports that Create did not show the dialog. I make it fatal on purpose. The script captures loop locals by reference, and a script that has not run probably stays registered, so going on to the next name could let it run after those locals are gone. Ending the test there avoids that as well as a string of follow-on failures.

The blank name at the end of that test needs the same care, because its expectations about the dialog all sit inside the script. If the script does not run, the only check left is that the list has three names, and that holds. I give this part its own opened flag and its own boxesBefore, and I check that the box count has not moved, since its comment says that an empty name does nothing. Here EXPECT_TRUE is enough: the locals live until the end of the test, and only the press of Close follows.

In the delete test the listing helps the counts of 3 and 7, but there is also a gap in what is compared. Only boxes[0] and boxes[2] have their text checked. The other five questions are merely counted, including both questions about keep, so a wrong name in them would go unnoticed.

Suppose the second confirmed delete asked "Are you sure you want to delete the gone directory?" while keep was selected. The count is still 7 and the test passes today. With the whole sequence compared, the sixth text should read "Are you sure you want to delete the keep directory?", so the test fails and shows both lists. The order follows from the answers given. There is one question about gone for the first refusal, two for the second refusal, two for the confirmed delete, and then two about keep.

I write the two wordings as small lambdas taking the directory name, so the expected list reads as a sequence of questions instead of seven long literals. The wordings are the ones the test already expects for gone, and only the name varies. I keep the size check beside the list, because its message states the point that a kept directory gets no box of its own. I leave the type of the second question and the captions of the delete boxes out of the expectations, because nothing in this test establishes them.

No existing check is loosened. The added ones should hold with the program as it stands, because they restate what the comments and the scripted answers already imply: the dialog opens, blanks raise no box, and the questions name the selected directory. What still has to be checked is how the new output reads, by breaking an expected text locally and looking at the failure. I would do that for one refused name and for one of the delete questions.

@@ -12,6 +12,22 @@
 using MainWindowTest = testing::SysManFixture;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// The message boxes shown so far, one to a line, to go with a failed check: a wrong count alone
+// does not say which box is missing or which one came in addition.
+std::string BoxesSoFar() {
+  const std::vector<ShownMessageBox> boxes = ShownMessageBoxes();
+  if (boxes.empty()) return "no message box has been shown";
+  std::string lines = "message boxes shown so far:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // PrintToString quotes and escapes, so a text with a line break in it stays on one line.
+    lines += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(boxes[i].text);
+    lines += ", caption " + ::testing::PrintToString(boxes[i].caption);
+    lines += ", type " + std::to_string(boxes[i].type);
+    lines += ", answer " + std::to_string(boxes[i].answer);
+  }
+  return lines;
+}
 
 // The folders are made out of order and in mixed case, so the listing has to do both the
 // lower-casing and the sorting. Zeta.TXT is a plain file: the list takes files as well as folders.
@@ -114,7 +130,7 @@
   // The box appears while the window is starting, so its answer must be queued before this call.
   Start();
   auto boxes = ShownMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "the start asks once about d:; " << BoxesSoFar();
   EXPECT_EQ(boxes[0].text, "No Nest data on d:\nWould you like to make d: a Nest data drive?");
   EXPECT_EQ(boxes[0].caption, "Korvaline System Manager");
   EXPECT_EQ(boxes[0].type, static_cast<unsigned>(kMsgYesNo | kMsgExclamation));
@@ -163,15 +179,22 @@
       {"ALPHA", "The directory ALPHA already exists", "", ""},
   };
   for (const Case& c : cases) {
+    // Goes with every failure of this case, those inside the script included. The name is quoted
+    // and escaped, so blanks and control characters can be read, and the length tells the long
+    // names apart.
+    SCOPED_TRACE("typed name " + ::testing::PrintToString(c.typed) + " (" + std::to_string(c.typed.size()) +
+                 " characters)");
     // The record of shown boxes grows through the whole test, so each case compares against the
     // count it started with.
     const size_t boxesBefore = ShownMessageBoxes().size();
     if (!c.message.empty()) ScriptMessageBoxAnswer(kAnswerOk);
+    bool opened = false;
     bool stayedOpen = false;
     // The script must be set before Create is pressed, because it runs while that press is being
-    // handled. It can therefore capture locals by reference, and stayedOpen is ready once the
-    // press returns.
+    // handled. It can therefore capture locals by reference, and opened and stayedOpen are ready
+    // once the press returns.
     driver_.ScriptForm("CreateDir", [&](Form& f) {
+      opened = true;
       auto& dialog = static_cast<FrmCreateDir&>(f);
       EXPECT_EQ(dialog.Caption(), "Create Korvaline Directory");
       EXPECT_EQ(dialog.txtDirName.Text(), "") << "a new dialog starts empty";
@@ -183,17 +206,21 @@
       if (stayedOpen) driver_.Press(dialog.cmdCancel);
     });
     driver_.Press(form_->cmdCreate);
+    // Without the dialog the checks below would blame the name for a button that did nothing. The
+    // test ends here then, as the script left waiting refers to the locals of this pass.
+    ASSERT_TRUE(opened) << "pressing Create did not show the CreateDir dialog";
     auto boxes = ShownMessageBoxes();
     if (c.message.empty()) {
-      EXPECT_FALSE(stayedOpen) << c.typed;
+      EXPECT_FALSE(stayedOpen) << "the dialog did not accept the name; " << BoxesSoFar();
       // A new design directory gets its GEOMETRY subfolder along with it.
-      EXPECT_TRUE(std::filesystem::is_directory(design_ / c.folder / "GEOMETRY")) << c.typed;
+      EXPECT_TRUE(std::filesystem::is_directory(design_ / c.folder / "GEOMETRY"))
+          << "no GEOMETRY folder in " << (design_ / c.folder).string();
       EXPECT_EQ(form_->lstDirectory.Text(), c.listed) << "the new name is listed lower-cased and selected";
       EXPECT_TRUE(form_->cmdDelete.Enabled());
-      EXPECT_EQ(boxes.size(), boxesBefore);
+      EXPECT_EQ(boxes.size(), boxesBefore) << "an accepted name raises no box; " << BoxesSoFar();
     } else {
-      EXPECT_TRUE(stayedOpen) << c.typed;
-      ASSERT_EQ(boxes.size(), boxesBefore + 1) << c.typed;
+      EXPECT_TRUE(stayedOpen) << "the dialog closed on a name it should refuse";
+      ASSERT_EQ(boxes.size(), boxesBefore + 1) << "a refused name raises one box; " << BoxesSoFar();
       EXPECT_EQ(boxes.back().text, c.message);
       EXPECT_EQ(boxes.back().caption, "Korvaline System Manager");
     }
@@ -203,17 +230,23 @@
   // a's sorts first because its second letter, a, comes before l.
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{std::string(50, 'a'), "alpha", "new dir"}));
   // An empty name does nothing and leaves the dialog open.
+  const size_t boxesBefore = ShownMessageBoxes().size();
+  bool opened = false;
   driver_.ScriptForm("CreateDir", [&](Form& f) {
+    opened = true;
     auto& dialog = static_cast<FrmCreateDir&>(f);
     driver_.SetText(dialog.txtDirName, "   ");
     driver_.Press(dialog.cmdOk);
-    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(dialog.Visible()) << "the dialog closed on a name of blanks";
     // The blanks are trimmed in the text box itself, not just in the name that is checked.
     EXPECT_EQ(dialog.txtDirName.Text(), "");
     driver_.Press(dialog.cmdCancel);
   });
   driver_.Press(form_->cmdCreate);
-  EXPECT_EQ(ListedNames().size(), 3u);
+  // The checks on the dialog are all in the script, so they count only if it ran.
+  EXPECT_TRUE(opened) << "pressing Create did not show the CreateDir dialog";
+  EXPECT_EQ(ShownMessageBoxes().size(), boxesBefore) << "an empty name raises no box; " << BoxesSoFar();
+  EXPECT_EQ(ListedNames().size(), 3u) << ::testing::PrintToString(ListedNames());
   driver_.Press(form_->cmdClose);
 }
 
@@ -244,7 +277,7 @@
   auto boxes = ShownMessageBoxes();
   // One box from the first pass and two from the second. Index 2 is therefore the second question,
   // and index 1 the first one asked again.
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << BoxesSoFar();
   EXPECT_EQ(boxes[0].text, "Are you sure you want to delete the gone directory?");
   EXPECT_EQ(boxes[0].type, static_cast<unsigned>(kMsgYesNo | kMsgQuestion));
   EXPECT_EQ(boxes[2].text, "Are you REALLY sure you want to delete the gone directory?\n(This is pretty serious!)");
@@ -272,7 +305,23 @@
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"keep"}));
   // Three boxes from the refusals and two for each of the two confirmed deletes make seven, so
   // keeping the directory added none.
-  EXPECT_EQ(ShownMessageBoxes().size(), 7u) << "no message of its own";
+  EXPECT_EQ(ShownMessageBoxes().size(), 7u) << "no message of its own; " << BoxesSoFar();
+  // The count would also fit questions that name the wrong directory or come in the wrong order,
+  // so the texts are compared as well.
+  const auto sure = [](const std::string& name) {
+    return "Are you sure you want to delete the " + name + " directory?";
+  };
+  const auto really = [](const std::string& name) {
+    return "Are you REALLY sure you want to delete the " + name + " directory?\n(This is pretty serious!)";
+  };
+  std::vector<std::string> asked;
+  for (const ShownMessageBox& box : ShownMessageBoxes()) asked.push_back(box.text);
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       sure("gone"),                  // No to the first question
+                       sure("gone"), really("gone"),  // No to the second question
+                       sure("gone"), really("gone"),  // Yes to both
+                       sure("keep"), really("keep"),  // Yes to both
+                   }));
   driver_.Press(form_->cmdClose);
 }
 
